The entities tab shows an entity's declared text exactly as the DTD holds it. If that text refers to other entities, the user sees `&year;` or `&amp;` instead of what the entity stands for, and has to look up each name.

Show the text with its references resolved: character references, predefined entities and the DTD's internal entities, nested ones included. A reference that is undeclared, external or circular should stay as written, and so should one that would make the shown text unreasonably long. The result must still fit on one line.

`entityFieldText` finds the entity in the DTD, takes `e->getValue()`, turns each carriage return and line feed into a space and returns the result. That value is the replacement text of an internal entity, and XML leaves general entity references in a replacement text unexpanded. The function never looks for an ampersand, so any reference in the text reaches the user unchanged.

Take a DTD that declares `year` as `2024`, `owner` as `Trees &amp; Forms` and `footer` as `Copyright &year; &owner;`. For `footer`, the present lines give `Copyright &year; &owner;`. The user is choosing an entity to insert, and this text does not say what the entity stands for. Even `owner` alone reads `Trees &amp; Forms`. With references resolved, `footer` reads `Copyright 2024 Trees & Forms` and `owner` reads `Trees & Forms`.

The natural place for this is `entityFieldText`, because it produces the text that the tab displays. The entity's own value has to stay as it is, since entity nodes in a document's content share that text. `predefinedText` also keeps its results: the entity list code asks it separately whether a name is predefined, and that answer must not shift. So I put the work into helpers in the anonymous namespace and let `entityFieldText` call them, with its signature unchanged.

A nested name should resolve the same way as a name the user selects directly. For that reason `appendResolved` asks `predefinedText` first and the DTD second, which is the order `entityFieldText` already follows. A nested `&nbsp;` therefore becomes a plain space, and a predefined name matches in any case. If the two paths used different rules, an entity could read one way in its own row and another way inside a different entity.

Numeric character references need handling as well. The parser probably decodes those in the declaration itself, but a declaration such as `&#38;#60;` leaves `&#60;` in the replacement text. `characterText` accepts the decimal form and the `#x` form. It returns a null string for zero, for surrogates and for anything above 0x10FFFF, and a name it cannot turn into a character stays in the text as written.

Some references have no text to show. An undeclared name has nothing to resolve to. An external entity has an empty value here, so replacing the reference with that value would make it disappear without a trace. I could call `readReplacementText`, but that would read a file merely because the user selects a row, and a display field is the wrong place for that. In both cases the reference stays as written, which at least tells the user that something belongs there.

A bare ampersand needs care, because a decoded `&#38;` can leave one in the text. In `R&D uses &year;`, the first ampersand is paired with the semicolon after `year`, and `D uses &year` is not an entity name. If the loop then skipped to that semicolon, it would miss the real reference. So a failed lookup copies only the ampersand and resumes at the next character, which gives `R&D uses 2024`.

Entities can also refer to each other in a circle. The parser probably complains only when such an entity is used in content, so the DTD may well hold one. I keep a list of the entities being resolved, starting with the selected one, and leave a reference to any of them as written. If `a` is `x&b;` and `b` is `y&a;`, the field for `a` shows `x&b;` today and will show `xy&a;`. A plain set of visited entities would be wrong here: an entity used twice side by side is legitimate and has to resolve both times, so each one leaves the list when its text is done.

Declarations that each repeat the one before can multiply a short text enormously, and the field is a single line. I therefore cap the characters that nested entities may bring in at 4096. Each one costs its length plus one, so entities with empty text also use up the allowance and the work stays bounded. For `footer`, `year` costs 5 and `owner` costs 18, leaving 4073. A reference that no longer fits stays as written. The selected entity's own text does not count, so a long declaration without references shows in full as it does now. The same cap keeps the recursion depth modest.

The line-break replacement has to run after resolving, because a nested entity or a reference such as `&#10;` can bring in a new line feed. Running it last covers those and keeps the present result for text without references, including the two spaces for a CRLF pair. The final null check also stays, so an entity with empty text still gives an empty string that is not null, distinct from an unknown name.

I considered resolving only one level, which would need neither the list nor the cap. But `footer` would then show `Trees &amp; Forms` at its end, so the user would still be reading references. One limitation I accept is that the loop does not recognise markup: a reference inside a CDATA section of the replacement text is resolved too, although a parser would keep it literal. That is tolerable in a preview. The comment beside the function's declaration speaks of the DTD's replacement text and probably deserves a word about this later.

A test should pin down the `footer` example, a decimal and a hexadecimal character reference, and the bare ampersand before a real reference. It should also check that undeclared and external references stay as written, that the circular pair ends with `xy&a;`, and that an entity used twice resolves in both positions. A line feed brought in by a nested entity should come out as a space. Finally, a chain of doubling declarations should return promptly with some references still in it, and text without any ampersand should match today's result.

@@ -3,7 +3,8 @@
  * returning decisions, target nodes or table rows. Only move and copyAttributes change the
  * document. stepOver finds the sibling that move then places s beside, and nextSelection picks the
  * node to select after a delete. A null input gives FREE, false, null or an empty result instead
- * of failing.
+ * of failing. entityFieldText resolves the references inside an entity's text, so its result can
+ * differ from the text that the DTD holds.
  */
 #include "gui/StructureEdit.h"
 
@@ -23,10 +24,66 @@
 
 namespace {
 
+// The most characters that nested entities may bring into the text shown for one entity. The text
+// is shown on a single line, and declarations that repeat each other can multiply it without end.
+constexpr qsizetype MAX_RESOLVED = 4096;
+
+// The character of a numeric reference, its name given as #38 or #x26. A null string when name is
+// not numeric or its number is not a character.
+QString characterText(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool hex = name.startsWith(u"#x");
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return {};
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
 // A node without a name gives a null string key.
 QString qualified(const arbolex::Name *n)
 {
     return n ? n->toString() : QString();
+}
+
+// Appends text to out with its references resolved. A reference stays as written when it is
+// undeclared, external, circular or too long for room. open holds the entities being resolved,
+// room the characters that nested entities may still bring in.
+void appendResolved(QString &out, QStringView text, const arbolex::DTD &dtd,
+                    QList<const arbolex::Entity *> &open, qsizetype &room)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype amp = text.indexOf(u'&', at);
+        const qsizetype end = amp < 0 ? -1 : text.indexOf(u';', amp);
+        if (end < 0)
+            break;
+        out += text.mid(at, amp - at);
+        const QStringView name = text.mid(amp + 1, end - amp - 1);
+        // Predefined names come first, as they do for the entity that is shown itself.
+        const QString fixed = name.startsWith(u'#') ? characterText(name) : StructureEdit::predefinedText(name);
+        const arbolex::Entity *e = fixed.isNull() ? dtd.findEntity(name) : nullptr;
+        if (!fixed.isNull()) {
+            out += fixed;
+        } else if (e && !e->isExternal() && !open.contains(e) && e->getValue().size() < room) {
+            const QString inner = e->getValue();
+            // One more than the length, so that empty texts use up room as well.
+            room -= inner.size() + 1;
+            open.append(e);
+            appendResolved(out, inner, dtd, open, room);
+            open.removeLast();
+        } else {
+            // Only the ampersand is passed: a real reference may start before end.
+            out += u'&';
+            at = amp + 1;
+            continue;
+        }
+        at = end + 1;
+    }
+    out += text.mid(at);
 }
 
 } // namespace
@@ -208,8 +265,8 @@
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.text);
     }
-    // A default QString is null; entityFieldText uses that to tell an unknown name from a
-    // predefined one.
+    // A default QString is null; entityFieldText and appendResolved use that to tell an unknown
+    // name from a predefined one.
     return {};
 }
 
@@ -222,8 +279,13 @@
     const arbolex::Entity *e = dtd ? dtd->findEntity(name) : nullptr;
     if (!e)
         return {};
-    QString text = e->getValue();
-    // A CRLF pair becomes two spaces.
+    // The entity itself is open from the start, so a reference back to it stays as written.
+    QList<const arbolex::Entity *> open{e};
+    qsizetype room = MAX_RESOLVED;
+    QString text;
+    appendResolved(text, e->getValue(), *dtd, open, room);
+    // Done after resolving, since a reference can bring in line ends too. A CRLF pair becomes two
+    // spaces.
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     // Not null: an entity with an empty text still shows (as nothing).
     return text.isNull() ? QStringLiteral("") : text;
